When a focus ring check fails, the report names only the widget's class and its accessible or object name. Two controls with the same name, or with none, cannot be told apart. Nothing says how close the control came to passing or what it looked like.

Each reported control should come with its position in the Tab order and the number of pixels that changed. When GLOWMERE_SCREENSHOT_DIR is set, a picture of the control with and without the focus should be saved there and its path reported. Which controls pass or fail must stay the same.

stopsWithoutRing takes a picture of each stop while it has the focus, presses Tab, settles, and takes a second picture. If visiblyChanged counts fewer than 12 pixels between the two, the stop goes into unseen as described(*stop). The count and the second picture exist only inside that condition, so both are lost at the moment a failure makes them interesting.

What remains for the reader is a class name and a label. described uses the accessible name and falls back to the object name, and a widget may have neither, in which case the entry is just the class name and a space. Several buttons of one class then look identical in the list. The position in the Tab chain settles this, because the loop already counts its key presses: press starts at 0, so press + 1 is a natural number for the stop.

The pixel count matters because it separates different faults. A stop with 0 changed pixels probably draws no focus indication at all, or draws one too faint to count. A stop with 9 has something that falls just short of the limit of 12. Those lead to different repairs in the widget, and the present text gives the same entry for both. I therefore keep the result in a local variable, compare that variable with 12 exactly as before, and put it in the entry.

Take the seventh stop, a QPushButton named Quit, with 5 changed pixels. The present lines report "QPushButton Quit". The new lines report "stop 7: QPushButton Quit (5 pixels changed)". With 12 changed pixels the same button is reported by neither version, since the comparison is still a strict less-than against 12.

A number still does not show where the faint pixels are, so I also want the pictures. The fixture's saveScreenshot is the obvious candidate, but it renders a live widget at twice its size, and by default it resizes the widget first. By the time a failure is known the focus has moved on, so it could capture only the unfocused state, and resizing a control in the middle of the Tab walk would disturb the layout. The two QImage objects that were compared are the right evidence, and they are already in memory.

sideBySide puts them into one file, with the focused picture on the left, a magenta gap of 2 pixels, and the unfocused one on the right. Everything is enlarged four times without smoothing, so that single pixels can be made out. The height is the larger of the two, so pictures of different sizes fit as well. For instance, a focused picture of 10 by 5 pixels and an unfocused one of 12 by 5 give a canvas of 24 by 5, saved as 96 by 20. Each copy gets a device pixel ratio of 1 before it is drawn; otherwise a grab on a high-density screen would be painted smaller than its pixel count and leave part of its half magenta. Both copies are also converted to Format_RGB32, so that transparent areas do not let the magenta through.

Writing files should be a choice. The fixture already reads GLOWMERE_SCREENSHOT_DIR for its screenshots, and a second variable for the same purpose would only be one more thing to remember. The fixture falls back to a built-in folder when the variable is missing, though, and I do not follow it there: a failing focus check should not drop extra files among the regular screenshots unasked. When the variable is unset or empty, savedComparison returns an empty string and the entry ends after the count. When it is set, the folder is created if necessary, and a failed save is reported as such, so that nobody looks for a file that does not exist.

The file names must not collide within one run. PopoverControls and SettingsControls both walk a Tab chain, and each runs once per palette, so the window, the palette and the stop number all go into the name. With the variable set to /tmp/shots, the button from the example above in the dark popover adds ", see /tmp/shots/focus-popover-dark-7.png" after the count. The palette comes from GetParam, but stopsWithoutRing cannot tell which of the two windows it was given, so both tests now pass a short name for it. A later run with the same failure overwrites the old picture, which suits a debugging aid. I leave the class name out of the file name, because a namespace-qualified class name contains colons.

The verdicts must not move. The order of events stays grab, Tab, settle, grab, and the second grab still happens once per stop, now into a variable. Saving happens after both pictures are taken and only for a stop that fails anyway, so it cannot influence its own measurement. EXPECT_THAT still demands an empty list in both tests, and the check that more than 20 stops were visited is untouched.

The existing tests exercise the unchanged path, where nothing is reported and no file is written. If the picture helper ever gets a test of its own, the size calculation with two differently sized inputs is the part to pin down, together with an empty result when the variable is not set. For now I keep the helpers local to this file, since they serve only this failure report.

@@ -1,10 +1,14 @@
 #include "LightAndDarkPopoverTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace glowmere::ui {
 namespace {
@@ -30,6 +34,40 @@
     return changed;
 }
 
+// The two pictures next to each other, the focused one on the left, without
+// their transparency and enlarged so that single pixels can be made out.
+QImage sideBySide(const QImage& focused, const QImage& unfocused) {
+    constexpr int gap = 2;
+    constexpr int enlargement = 4;
+    QImage both(focused.width() + gap + unfocused.width(),
+                std::max(focused.height(), unfocused.height()), QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter painter(&both);
+    int left = 0;
+    for (const QImage& picture : {focused, unfocused}) {
+        QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        // Drawn pixel by pixel, also when grabbed on a high-density screen.
+        opaque.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, opaque);
+        left += opaque.width() + gap;
+    }
+    painter.end();
+    return both.scaled(both.size() * enlargement);
+}
+
+// Saves the two pictures of a stop as name.png in GLOWMERE_SCREENSHOT_DIR.
+// Returns what the failure says of the file: nothing without that variable.
+std::string savedComparison(const QImage& focused, const QImage& unfocused, const QString& name) {
+    const QString folder = qEnvironmentVariable("GLOWMERE_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = sideBySide(focused, unfocused).save(path);
+    return (saved ? ", see " : ", could not write ") + path.toStdString();
+}
+
 std::string described(const QWidget& widget) {
     return std::string(widget.metaObject()->className()) + " " +
            (widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName())
@@ -42,8 +80,10 @@
 class FocusRings : public testing::LightAndDarkPopoverTest {
 protected:
     // Goes once around the window's Tab chain, from the focus it has; the
-    // stops whose focus does not show.
-    std::vector<std::string> stopsWithoutRing(QWidget& window) {
+    // stops whose focus does not show, each with its place in the chain and
+    // the pixels that changed. The window's name goes into the names of the
+    // pictures saved of them.
+    std::vector<std::string> stopsWithoutRing(QWidget& window, const QString& windowName) {
         QApplication::setActiveWindow(&window);
         settle();
         std::vector<std::string> unseen;
@@ -54,9 +94,15 @@
             const QImage focused = stop->grab().toImage();
             QTest::keyClick(stop, Qt::Key_Tab);
             settle();
+            const QImage unfocused = stop->grab().toImage();
+            const int changed = visiblyChanged(focused, unfocused);
             // Fewer pixels than a short caret's would not be seen.
-            if (visiblyChanged(focused, stop->grab().toImage()) < 12) {
-                unseen.push_back(described(*stop));
+            if (changed < 12) {
+                const QString name = "focus-" + windowName + (GetParam() ? "-dark-" : "-light-") +
+                                     QString::number(press + 1);
+                unseen.push_back("stop " + std::to_string(press + 1) + ": " + described(*stop) +
+                                 " (" + std::to_string(changed) + " pixels changed" +
+                                 savedComparison(focused, unfocused, name) + ")");
             }
             stop = QApplication::focusWidget();
         }
@@ -75,7 +121,7 @@
     QWidget& window = controller->popover();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
                     Qt::Key_Tab);
-    EXPECT_THAT(stopsWithoutRing(window), ::testing::IsEmpty());
+    EXPECT_THAT(stopsWithoutRing(window, "popover"), ::testing::IsEmpty());
 }
 
 TEST_P(FocusRings, SettingsControls) {
@@ -84,7 +130,7 @@
     settle();
     QWidget& window = *controller->settingsWindow();
     QTest::keyClick(&window, Qt::Key_Tab);
-    EXPECT_THAT(stopsWithoutRing(window), ::testing::IsEmpty());
+    EXPECT_THAT(stopsWithoutRing(window, "settings"), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FocusRings, ::testing::Bool(),
